Converting a rotation matrix to a quaternion assumes unit-length axis rows. A pose that carries scale gives a quaternion that is not unit length and can describe a different rotation. Make qeQuaternionFromRotationRows return the pose's rotation when its rows carry a non-zero scale, uniform or per axis. Unscaled matrices must convert exactly as today. Rows too large to measure should give NaN, like the look-at axes.

qeQuaternionFromRotationRows reads the nine elements straight from m.row and sums the diagonal into trace. It then computes s as 2 * sqrt(1 + trace), which should be four times the scalar part w. The fixed 1 in that expression is only correct when the rows have unit length. With a uniform scale k, the trace grows by k while the 1 does not, so the two terms no longer belong together. The gameplay cameras pass whole poses such as logic.pose and owner->pose to this function, and a pose can plausibly carry scale.

A quarter turn about y with every row scaled by 2 has trace 2, so s is about 3.464. That gives w of about 0.866 and y of about 1.155, where both should be 0.707. Per-axis scale can do worse, because it can change the sign of the trace. A half turn about y has diagonal (-1, 1, -1) and trace -1. If its y row is scaled by 3, the diagonal becomes (-1, 3, -1) and the trace is 1, so the conversion enters the positive-trace branch, which is meant for a different rotation.

Normalising the finished quaternion would not repair this. In the quarter-turn example it would give y = 0.8 and w = 0.6, which is a turn of about 106 degrees. The scale has to go before the trace is formed. Since rows are axes here, a scale applied along the pose's own axes is simply the length of each row. Normalising the three rows separately therefore handles both uniform and per-axis scale, and normaliseOrZero already does that work. The quarter turn then has trace 1 again, and the half turn has trace -1 again. The function works on local copies, so the caller's matrix stays as it is.

Normalising unconditionally would disturb the last bits of ordinary rotations, whose squared lengths are rarely exactly 1. I therefore leave a row alone when its squared length is within 0.001 of 1, which also means that a scale as small as 1.0004 is treated as rounding. A NaN squared length fails the greater-than comparison, so such a row passes through unchanged. A zero row stays zero, because it has no direction to recover. A finite row whose squared length overflows now becomes NaN, which matches how normaliseOrZero marks the look-at axes and is better than a plausible but wrong number.

Tests should pin the quarter turn at scales 2 and 0.5 against the unscaled result, and the half turn with only its y row scaled by 3 against (0, 1, 0, 0). Another case should compare an unscaled rotation exactly with its present result, and one with rows near 1e20 should expect NaN. The signature stays the same, so callers need no changes, but any that pass scaled or blended matrices will see corrected orientations.

@@ -25,6 +25,20 @@
     return qeVec4Scale(v, 1.0f / std::sqrt(lengthSq));
 }
 
+// The rows of a scaled pose have the scale as their length; this gives the bare axis. A row within
+// rounding of unit length passes through untouched, so an unscaled rotation converts to the same
+// bits as if this step were absent. A zero row stays zero and a row whose squared length overflows
+// becomes NaN, both as in normaliseOrZero.
+static QeVector4 axisWithoutScale(const QeVector4& row)
+{
+    constexpr float kUnitTolerance = 1.0e-3f; // on the squared length
+    const float lengthSq = qeVec3Dot(row, row);
+    // False for a NaN length, which leaves the row as it is.
+    if (std::fabs(lengthSq - 1.0f) > kUnitTolerance)
+        return normaliseOrZero(row);
+    return row;
+}
+
 void qeMatrixLookAt(QeMatrix4* out, const QeVector4& eye, const QeVector4& target, const QeVector4& up)
 {
     const QeVector4 u = normaliseOrZero(up);
@@ -40,11 +54,16 @@
 }
 
 // Rows are axes (row vectors), so element [i][j] is the transpose of the column form's.
+// The constant 1 under each square root holds only for unit rows, so any scale is taken out
+// before the trace is formed; normalising the quaternion afterwards would keep a wrong angle.
 QeQuaternion qeQuaternionFromRotationRows(const QeMatrix4& m)
 {
-    const float m00 = m.row[0].x, m01 = m.row[0].y, m02 = m.row[0].z;
-    const float m10 = m.row[1].x, m11 = m.row[1].y, m12 = m.row[1].z;
-    const float m20 = m.row[2].x, m21 = m.row[2].y, m22 = m.row[2].z;
+    const QeVector4 axisX = axisWithoutScale(m.row[0]);
+    const QeVector4 axisY = axisWithoutScale(m.row[1]);
+    const QeVector4 axisZ = axisWithoutScale(m.row[2]);
+    const float m00 = axisX.x, m01 = axisX.y, m02 = axisX.z;
+    const float m10 = axisY.x, m11 = axisY.y, m12 = axisY.z;
+    const float m20 = axisZ.x, m21 = axisZ.y, m22 = axisZ.z;
     const float trace = m00 + m11 + m22;
     if (trace > 0.0f) {
         const float s = 2.0f * std::sqrt(1.0f + trace);
